The preferences window tests depend on how the previous test ended. A test that stops at a failed assertion leaves the window open with its edits, and the test for Save leaves the frequency option flipped in the settings in force. Each test should start from a freshly opened window with no prompter answers left over. Afterwards the settings and the grammar file should be put back, even when a test stops early. Please also check that Cancel discards changes to the check boxes, that Escape closes without saving, and that trimming enables all three omit boxes.

Each test here opens the window by calling `showPrefs` as its first statement, and the head comment asks it to finish with `cancelPrefs` or `savePrefs`. That rule is the only thing that separates one test from the next. It holds when a test runs to its last line, and it fails when something stops the test earlier.

The assertions make that easy to trigger. An `ASSERT_` macro returns from the test body at once, so a closing `cancelPrefs` is never reached. The controller is a single window for the process, and it takes a new copy of the settings when it is hidden and then shown. If a failed test leaves it visible, the next `showPrefs` probably finds the old copy with the old edits. One real failure can then appear as several unrelated ones.

The test for Save has a leak even when it passes. It flips `showFrequency`, saves, and then goes through two more saves for the float setting. Its last statement is `box->setChecked(before)`, which comes after the last `savePrefs`. That statement changes the check box in the window and nothing else, because an edit reaches the settings in force through Save.

Take a run where `showFrequency` is false at the start. The first Save makes it true, and the two later saves keep it true. The final `setChecked(false)` is never saved, so the settings in force still hold true when the test ends. With the new ending, the window is reopened, both the float box and the frequency box go back to their starting values, and one Save installs them. The settings then hold false again, and the test checks exactly that.

The same example gives a firmer count of the close notifications. The first Save changes an option box and leaves `closes` at 0. The second flips the float setting and brings it to 1. The third flips the float setting back, so it should bring the count to 2, while the frequency box that travels with it adds nothing. The present ending makes this second float change too, but it never looks at the counter afterwards. I also read the starting float value into `floats` before the flip, so the way back does not depend on what the check box happens to show.

For the general problem I want a gtest fixture. The smaller alternative is to repair the one ending and keep the helper, but that leaves every early return unprotected. A guard object created in each test would work, but each new test would have to remember it. `SetUp` and `TearDown` run around each `TEST_F` without any help from the test, and `TearDown` runs after a fatal assertion as well. I name the fixture `PrefsWindow`, so the full test names stay as they are and any filter on them still matches.

`TearDown` first cancels the window if it is still visible. A test that already ended with Cancel has hidden it, so the condition skips a second call. I leave the closing calls in the tests, since Cancel at the end is still the normal way for them to finish and costs nothing.

Next come the settings. Save installs the window's copy as a new shared object, and whoever holds the old object keeps it. The fixture can therefore remember the pointer from before the test and compare it afterwards. If the pointers match, nothing was saved and nothing is written. If they differ, the fixture reinstalls the old object and calls `savePreferences`, which stores the settings and writes the grammar file. I prefer this to taking a deep copy in `SetUp`, because the window works on a copy anyway and its edits do not touch the old object.

There is one trap in that. The grammar is loaded from its file on first use. If the old object had not loaded it before a test saves, putting the object back would read the file that the test has just rewritten. `SetUp` therefore asks for `grammar()` before the window opens and expects it not to be null. This matters most for `GrammarColumnsFitAndKeepWhatIsTyped`, which probably saves typed notes and so leaves them in the grammar file today.

Putting the old object back does not inform the analyser or the dictionary window, as a Save from the window does. That is acceptable as a safety net after a failure. It is also the reason the Save test still undoes its own changes through the window and does not lean on the fixture: in a passing run both hear about the restored values in the usual way.

The prompter is the other shared state. The scripted prompter keeps a queued answer until somebody asks, so an answer that a test queues and the window never takes waits for the next question, possibly in another test. The export test is probably such a case, because it checks a tab where no export happens. The prompter has no operation for clearing its queues. The fixture therefore puts a fresh `ScriptedPrompter` into the harness, makes it current through `ts::Prompter::Scope`, and restores both at the end. The tests that say `h.prompter` keep working unchanged, because they read the harness member while the replacement is in place.

With a clean start in hand, I want the discard path checked for the check boxes too. The existing Cancel test is about grammar edits. The new one flips an option box, the communication log switch and the float switch, cancels, and expects all three settings in force to be unchanged. It then reopens the window and expects each box to show what it showed at first. I compare with the state shown at the first opening, so the reopening check tests only whether the edit was dropped.

Escape is documented as closing the window without saving, like Cancel in a dialog. I send a key press straight to the window, which avoids depending on keyboard focus. The test expects the window to be hidden, the shared settings to be the same object as before, and the float value in it to be unchanged. Comparing the object is the strict part, because any Save would replace it.

The trim test already loops over the three omit boxes when trimming is off, but after switching it on it looks at `omitArchaicForms` alone. If `omitMediaevalForms` stayed disabled, the present check would pass. Running the same three keys through both halves closes that hole and keeps the existing expectation as one of the three. The head comment also has to change, since it tells readers to open the window through a helper that the fixture replaces.

@@ -1,9 +1,10 @@
 /*
  * Drives the preferences window through its controller and checks that it edits its own deep copy
  * of the shared preferences: Cancel drops the edits, and Save installs them and gives the window a
- * new copy. Each test opens the window through showPrefs and ends with cancelPrefs or savePrefs,
- * so the next test starts from the settings in force. Alerts and save panels go through the
- * harness prompter, and their answers must be queued before the call that asks. Other tests cover
+ * new copy. The PrefsWindow fixture opens the window for each test. Afterwards it closes the window
+ * and puts back the settings, the grammar file and the harness prompter, also when a test stops at
+ * a failed assertion. Alerts and save panels go through the harness prompter, which is a fresh one
+ * in each test, and their answers must be queued before the call that asks. Other tests cover
  * how option boxes are enabled, deleting, importing and exporting grammar usages, and the grammar
  * outline's columns.
  */
@@ -14,9 +15,12 @@
 #include "morphology/TSGrammarCollection.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/NotificationCenter.h"
+#include "platform/Prompter.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -29,18 +33,52 @@
 // edit has been installed.
 quint64 sharedGrammarCount() { return Preferences::preferences()->grammar()->count(); }
 
-PrefsWindowController* showPrefs() {
-    // Called only so the harness exists before the controller builds or shows its window.
-    AppHarness::get();
-    PrefsWindowController::showPrefsWindow();
-    // The controller is a single window, so tests keep this pointer across cancel and reopen.
-    return PrefsWindowController::getPrefsWindow();
-}
+// Opens the window before each test and undoes afterwards whatever the test left behind, so no test
+// depends on how the one before it ended.
+class PrefsWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The harness must exist before the controller builds or shows its window.
+        AppHarness& h = AppHarness::get();
+        // An answer that is queued but never asked for would wait for a later test, so each test
+        // gets a prompter with empty queues. Tests reach it as the harness prompter.
+        harnessPrompter_ = h.prompter;
+        h.prompter = std::make_shared<ts::ScriptedPrompter>();
+        promptScope_ = std::make_unique<ts::Prompter::Scope>(h.prompter);
+
+        inForce_ = Preferences::preferences();
+        // The grammar is loaded on first use. It must be in memory before a Save rewrites the file,
+        // or TearDown would read the test's own edits back.
+        EXPECT_NE(inForce_->grammar(), nullptr);
+
+        PrefsWindowController::showPrefsWindow();
+        w = PrefsWindowController::getPrefsWindow();
+    }
+
+    void TearDown() override {
+        // Still open after a failed assertion: the next test would get this window's edits.
+        if (w->isVisible()) w->cancelPrefs();
+        // Save installs another object, so the same object means that nothing was saved.
+        if (Preferences::preferences() != inForce_) {
+            Preferences::setPreferences(inForce_);
+            Preferences::savePreferences();
+        }
+        promptScope_.reset();
+        AppHarness::get().prompter = harnessPrompter_;
+    }
+
+    // The controller is a single window, so this pointer stays good across cancel and reopen.
+    PrefsWindowController* w = nullptr;
+
+private:
+    PreferencesPtr inForce_;
+    std::shared_ptr<ts::ScriptedPrompter> harnessPrompter_;
+    std::unique_ptr<ts::Prompter::Scope> promptScope_;
+};
 
 }  // namespace
 
-TEST(PrefsWindow, EditsAFreshDeepCopySoCancelDiscardsGrammarEdits) {
-    PrefsWindowController* w = showPrefs();
+TEST_F(PrefsWindow, EditsAFreshDeepCopySoCancelDiscardsGrammarEdits) {
     ASSERT_GT(sharedGrammarCount(), 0u) << "the bundle's grammar file";
     // Different objects show that the window works on a copy, not on the settings in force.
     EXPECT_NE(w->preferences(), Preferences::preferences());
@@ -72,8 +110,7 @@
     w->cancelPrefs();
 }
 
-TEST(PrefsWindow, SaveInstallsTheEditsAndStartsAFreshCopy) {
-    PrefsWindowController* w = showPrefs();
+TEST_F(PrefsWindow, SaveInstallsTheEditsAndStartsAFreshCopy) {
     QCheckBox* box = w->optionBox("showFrequency");
     ASSERT_NE(box, nullptr);
     // Reads the in-force value so the flip below is known to differ from it.
@@ -94,29 +131,77 @@
     PrefsWindowController::showPrefsWindow();
     // Flipping the float setting against its in-force value makes the next Save post exactly one
     // close notification.
-    w->floatWindow()->setChecked(!Preferences::preferences()->floatDictionaryWindow());
+    const bool floats = Preferences::preferences()->floatDictionaryWindow();
+    w->floatWindow()->setChecked(!floats);
     w->savePrefs();
     EXPECT_EQ(closes, 1);
-    PrefsWindowController::showPrefsWindow();
-    // Flips the setting back and saves, so later tests see the original float setting.
-    w->floatWindow()->setChecked(!w->floatWindow()->isChecked());
+    EXPECT_EQ(Preferences::preferences()->floatDictionaryWindow(), !floats);
+
+    PrefsWindowController::showPrefsWindow();
+    // Both settings go back through one Save. The float setting posts its second notification and
+    // the option box adds none.
+    w->floatWindow()->setChecked(floats);
+    box->setChecked(before);
     w->savePrefs();
-    box->setChecked(before);
-}
-
-TEST(PrefsWindow, TrimOutputEnablesTheOmitBoxes) {
-    PrefsWindowController* w = showPrefs();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(Preferences::preferences()->floatDictionaryWindow(), floats);
+    EXPECT_EQ(Preferences::preferences()->dictionaryPrefs()->valueForKey("showFrequency").toBool(), before);
+}
+
+TEST_F(PrefsWindow, CancelDiscardsCheckBoxEdits) {
+    QCheckBox* box = w->optionBox("showFrequency");
+    ASSERT_NE(box, nullptr);
+    const bool frequency = Preferences::preferences()->dictionaryPrefs()->valueForKey("showFrequency").toBool();
+    const bool logs = Preferences::preferences()->logCommunications();
+    const bool floats = Preferences::preferences()->floatDictionaryWindow();
+    // What the window shows when freshly opened, to compare with after reopening.
+    const bool frequencyShown = box->isChecked();
+    const bool logsShown = w->logCommunicationButton()->isChecked();
+    const bool floatsShown = w->floatWindow()->isChecked();
+
+    box->setChecked(!frequencyShown);
+    w->logCommunicationButton()->setChecked(!logsShown);
+    w->floatWindow()->setChecked(!floatsShown);
+    w->cancelPrefs();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(Preferences::preferences()->dictionaryPrefs()->valueForKey("showFrequency").toBool(), frequency);
+    EXPECT_EQ(Preferences::preferences()->logCommunications(), logs);
+    EXPECT_EQ(Preferences::preferences()->floatDictionaryWindow(), floats);
+
+    // The boxes must be filled again on reopening, or the next Save would install the cancelled
+    // edits after all.
+    PrefsWindowController::showPrefsWindow();
+    EXPECT_EQ(box->isChecked(), frequencyShown);
+    EXPECT_EQ(w->logCommunicationButton()->isChecked(), logsShown);
+    EXPECT_EQ(w->floatWindow()->isChecked(), floatsShown);
+    w->cancelPrefs();
+}
+
+TEST_F(PrefsWindow, EscapeClosesWithoutSaving) {
+    const PreferencesPtr before = Preferences::preferences();
+    const bool floats = before->floatDictionaryWindow();
+    w->floatWindow()->setChecked(!floats);
+    // Sent to the window itself, so the test does not depend on which control has the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &escape);
+    EXPECT_FALSE(w->isVisible());
+    // A Save would have installed another object.
+    EXPECT_EQ(Preferences::preferences(), before);
+    EXPECT_EQ(before->floatDictionaryWindow(), floats);
+}
+
+TEST_F(PrefsWindow, TrimOutputEnablesTheOmitBoxes) {
     // The three omit boxes are enabled only while trimOutput is checked.
     w->optionBox("trimOutput")->setChecked(false);
     for (const char* key : {"omitArchaicForms", "omitMediaevalForms", "omitUncommonForms"})
         EXPECT_FALSE(w->optionBox(key)->isEnabled()) << key;
     w->optionBox("trimOutput")->setChecked(true);
-    EXPECT_TRUE(w->optionBox("omitArchaicForms")->isEnabled());
-    w->cancelPrefs();
-}
-
-TEST(PrefsWindow, TopLevelUsagesCannotBeDeleted) {
-    PrefsWindowController* w = showPrefs();
+    for (const char* key : {"omitArchaicForms", "omitMediaevalForms", "omitUncommonForms"})
+        EXPECT_TRUE(w->optionBox(key)->isEnabled()) << key;
+    w->cancelPrefs();
+}
+
+TEST_F(PrefsWindow, TopLevelUsagesCannotBeDeleted) {
     QTreeWidget* tree = w->grammarView();
     ASSERT_GT(tree->topLevelItemCount(), 0);
     // Selecting a top-level usage disables Delete, while a child row enables it; the child case
@@ -130,8 +215,7 @@
     w->cancelPrefs();
 }
 
-TEST(PrefsWindow, DeletingASubusageAsksFirst) {
-    PrefsWindowController* w = showPrefs();
+TEST_F(PrefsWindow, DeletingASubusageAsksFirst) {
     AppHarness& h = AppHarness::get();
     QTreeWidget* tree = w->grammarView();
     ASSERT_GT(tree->topLevelItemCount(), 0);
@@ -163,8 +247,7 @@
     w->cancelPrefs();
 }
 
-TEST(PrefsWindow, ImportTakesOnlyAGrammarCollection) {
-    PrefsWindowController* w = showPrefs();
+TEST_F(PrefsWindow, ImportTakesOnlyAGrammarCollection) {
     auto grammar = std::make_shared<TSGrammarCollection>();
     auto usage = std::make_shared<TSGrammarUsage>();
     usage->setName("Ablative absolute");
@@ -193,8 +276,7 @@
     w->cancelPrefs();
 }
 
-TEST(PrefsWindow, ExportOnTheGrammarTabOnly) {
-    PrefsWindowController* w = showPrefs();
+TEST_F(PrefsWindow, ExportOnTheGrammarTabOnly) {
     AppHarness& h = AppHarness::get();
     const QString path = AppHarness::home() + "/export/Grammar.dat";
     QDir().mkpath(AppHarness::home() + "/export");
@@ -220,8 +302,7 @@
 
 // Notes typed in the grammar outline vanished on Save; the Notes column was
 // cut off.
-TEST(PrefsWindow, GrammarColumnsFitAndKeepWhatIsTyped) {
-    PrefsWindowController* w = showPrefs();
+TEST_F(PrefsWindow, GrammarColumnsFitAndKeepWhatIsTyped) {
     w->screenTabView()->setCurrentIndex(1);
     drainEvents();
     QTreeWidget* tree = w->grammarView();
